The edit, clone, delete, close and delete-all checks run as one long test on one shared store. The edit at the start flags the store as changed, and nothing clears the flag until everything is deleted. A clone or a delete that forgets to mark the store changed would therefore still pass, and an early failure muddies every later step. Run edit, clone, delete and delete-all independently, each from a freshly saved store. Show that an edit, clone or delete alone makes closing ask first, that declining a delete leaves the store unchanged, and that closing after a save asks nothing.

The test `EditCloneDeleteAndCloseAskFirstAfterAChange` fills the store with four objects, saves the tree, and then runs edit, clone, delete, close and delete-all one after the other. A comment in it says that saving cleared the changed flag, "so each later change shows on its own". That holds only for the first change, which is the activation of the MAIN leaf named Grün 1.

After that activation the test expects `frame->storeChanged()` to be true, and no later step before the delete-all saves the store or clears the flag. When the sequence reaches the clone commands, the flag is already up. When `frame->Close()` asks its question after the delete, the question proves only that something changed the store earlier, and the edit is enough for that.

A concrete case shows the gap. Suppose the delete command removed the two MAIN objects and refreshed the tree, but left the flag alone. With the present lines the flag is true because of the edit, so `Close` asks, the `wxID_NO` answer is accepted, and the test passes. If the delete starts from a freshly saved store, the flag is false before the question, `Close` asks nothing, and the expected message is reported as missing.

The second weakness is coupling. The delete section expects six objects after a No, and that number is the original four plus two clones made earlier. If cloning breaks, the delete checks fail too, although deletion works. The combined `EXPECT_TRUE` after the activation adds to this, because it joins four conditions with `&&` and a failure does not say which of them is false.

I could keep the single test and call the save command between the steps. That would lower the flag, but the object counts would still depend on the clones, and a failed step would still leave a strange store for the next one. Separate tests solve both problems, because the fixture's `SetUp` resets the store and opens a new frame for each test.

Every one of these tests needs the same starting point, so the filling and saving belong in the fixture. `ObjectTree` is only an alias of `MainFrameTest` today. I make it a class derived from `MainFrameTest`, which keeps the suite name and leaves the shared header untouched. It holds `fillAndSave`, which builds the same four objects in the same order as now and asserts that the flag is down after the save.

Two more helpers go into that class. `activate` sends the `wxEVT_TREE_ITEM_ACTIVATED` event for a given item, which the present test spells out twice. `closeAfterQuestion` closes the window, expects the question held in `leave`, answers Yes, and checks that the frame is gone. Because it uses `leave`, the class has to follow that constant. Using this helper at the end of the edit and clone tests checks the flag through what the user would see. It also means that these tests do not leave a changed window for the fixture to close by force.

For the edit I compare the three edit counts as one vector. Activating the MAIN leaf gives 1, 0, 0, which covers the JIB object at index 2 as well. The present line reads only the counts at indices 1 and 3, so it would accept an edit that also reached the JIB object of the same name.

I then activate the JIB leaf and expect 1, 1, 0. All three test objects are called Grün 1, so only the branch can tell them apart. This follows from the program's own rule that an item's text is the object's name and its parent's text is the type key. Activating the category node must still give "Object not found", and the counts have to stay at 1, 1, 0 after it.

The clone test keeps its checks and gets a count right after the refused clone. Four objects plus two successful clones make 6, so a refused clone that appended something anyway would give 7 and fail there. Today that number is only read in the delete section. I do not state what the refused clone does to the flag, because the two earlier clones have already raised it and the check would say nothing.

The delete test begins by choosing the delete command with nothing selected, as the present test does. After that it selects the MAIN leaf Grün 1. A No must leave 4 objects, and `storeChanged()` must still be false. The present sequence cannot make that second check, because its flag is already true at this point.

After the Yes, the two matching objects at indices 1 and 3 are gone and 2 of the 4 remain: M under MAIN and Grün 1 under JIB. I write the tree contents, the count and the lost selection as separate expectations, so that a failure names its condition. The close question that follows now depends on the deletion alone, because the flag was false just before the Yes.

The rest of the delete test covers saving. After the declined close I choose the save command again, which reuses the `chosenPath` set by `fillAndSave`. I assert that the flag is down, and then `Close` must return true without a question. This differs from the present unprompted close, which happens only after the delete-all, when the store is empty. The assertion stands before the close on purpose, because a still-raised flag would otherwise open a dialog that no expectation answers.

Delete-all needs one extra step when it stands alone. It is expected to clear the flag, but `fillAndSave` already leaves the flag down, so the check would pass even if the command never touched it. I therefore call `frame->objectStoreChanged()` first, which raises the flag without altering the four objects. The No answer then still leaves 4 objects, as the existing line expects. Finally, the comment at the top of the file speaks of a second test that runs everything, so it has to describe the separate tests instead.

@@ -3,21 +3,50 @@
  * fixture. Objects go into store().objects directly or through addObject, and
  * frame->objectStoreChanged() must be called before the tree, the print set choices and the setup
  * choice show them. The first test checks where the rebuild places each type and how it keeps
- * selections by name or by index. The second runs edit, clone, delete and the close prompt, where
- * the changed flag decides whether a question is asked.
+ * selections by name or by index. The others run edit, clone, delete and delete all, each from a
+ * freshly saved store, so that the changed flag, which decides whether the close prompt appears,
+ * shows what that command did.
  */
 #include <wx/textctrl.h>
 
 #include "CMain.h"
 #include "MainFrameTest.h"
 
-using ObjectTree = MainFrameTest;
 // Question that Close asks while the store is flagged changed; the dialog title is checked as
 // "COnfirm".
 const char* const leave = "The object store has changed. Do you really want to leave?";
 // A name with a non-ASCII letter, built from UTF-8 so it compares equal to the tree and choice
 // texts.
 const wxString green = wxString::FromUTF8("Grün 1");
+
+// The main window fixture with the steps that the command tests share.
+class ObjectTree : public MainFrameTest {
+protected:
+    // A real CMain at index 0 with P = 12.5, followed by three test objects at indices 1 to 3 that
+    // share one name. Saving them clears the changed flag.
+    void fillAndSave()
+    {
+        store().objects.push_back(std::make_unique<CMain>(nlohmann::json{{"Name", "M"}, {"P", 12.5}}, "MAIN"));
+        for (const auto& [type, name] : {std::pair{"MAIN", "Grün 1"}, {"JIB", "Grün 1"}, {"MAIN", "Grün 1"}})
+            addObject(type, name);
+        frame->objectStoreChanged();
+        chosenPath = dir.file("saved.json");
+        menu(ID_SAVE_TREE_JSON);
+        ASSERT_FALSE(frame->storeChanged());
+    }
+    void activate(const wxTreeItemId& item)
+    {
+        wxTreeEvent event(wxEVT_TREE_ITEM_ACTIVATED, tree(), item);
+        tree()->GetEventHandler()->ProcessEvent(event);
+    }
+    // Closes the window of a changed store, which has to ask first.
+    void closeAfterQuestion()
+    {
+        wxTEST_DIALOG(frame->Close(), ExpectMessage(leave, "COnfirm", wxID_YES));
+        finishDestruction();
+        EXPECT_FALSE(frame);
+    }
+};
 
 TEST_F(ObjectTree, SkeletonLeavesAndChoicesFollowTheStore)
 {
@@ -84,30 +113,28 @@
     EXPECT_FALSE(frame);
 }
 
-TEST_F(ObjectTree, EditCloneDeleteAndCloseAskFirstAfterAChange)
-{
-    // A real CMain at index 0 with P = 12.5, followed by three test objects at indices 1 to 3 that
-    // share one name.
-    store().objects.push_back(std::make_unique<CMain>(nlohmann::json{{"Name", "M"}, {"P", 12.5}}, "MAIN"));
-    for (const auto& [type, name] : {std::pair{"MAIN", "Grün 1"}, {"JIB", "Grün 1"}, {"MAIN", "Grün 1"}})
-        addObject(type, name);
-    frame->objectStoreChanged();
-    chosenPath = dir.file("saved.json");
-    menu(ID_SAVE_TREE_JSON);
-    menu(ID_DELETE_SELECTED); // nothing selected: no question
-    // Saving cleared the changed flag, so each later change shows on its own.
-    ASSERT_FALSE(frame->storeChanged());
-
-    // The first of two objects with the same name is edited.
-    wxTreeEvent activate(wxEVT_TREE_ITEM_ACTIVATED, tree(), leaf("MAIN", "Grün 1"));
-    tree()->GetEventHandler()->ProcessEvent(activate);
+TEST_F(ObjectTree, ActivationEditsTheFirstObjectOfNameAndType)
+{
+    fillAndSave();
     const auto edits = [](int i) { return static_cast<TestObject&>(*store().objects[i]).edits; };
-    // Only index 1 was edited, not the later MAIN object at 3; editing flags the store changed and
-    // adds no object.
-    EXPECT_TRUE(edits(1) == 1 && edits(3) == 0 && frame->storeChanged() && store().objects.size() == 4u);
-    wxTreeEvent category(wxEVT_TREE_ITEM_ACTIVATED, tree(), frame->treeNodes()[1]);
+    const auto counts = [&edits] { return std::vector{edits(1), edits(2), edits(3)}; };
+    // The first of two MAIN objects with the same name is edited; no object is added.
+    activate(leaf("MAIN", "Grün 1"));
+    EXPECT_EQ(counts(), (std::vector{1, 0, 0}));
+    EXPECT_TRUE(frame->storeChanged());
+    EXPECT_EQ(store().objects.size(), 4u);
+    // The branch tells the JIB object from the MAIN objects of the same name.
+    activate(leaf("JIB", "Grün 1"));
+    EXPECT_EQ(counts(), (std::vector{1, 1, 0}));
     // Node 1 is a category, which activation cannot resolve to an object.
-    wxTEST_DIALOG(tree()->GetEventHandler()->ProcessEvent(category), expectError("Object not found"));
+    wxTEST_DIALOG(activate(frame->treeNodes()[1]), expectError("Object not found"));
+    EXPECT_EQ(counts(), (std::vector{1, 1, 0}));
+    closeAfterQuestion();
+}
+
+TEST_F(ObjectTree, ClonesAreAppendedAndIndependentOfTheirSource)
+{
+    fillAndSave();
 
     // A clone is appended, independent of its source; an object not of its branch's class is not copied.
     frame->m_printSetChoices[0]->SetSelection(1);
@@ -123,21 +150,46 @@
     EXPECT_EQ(dynamic_cast<CMain&>(*store().objects[0]).P, 12.5);
     select("MAIN", "Grün 1");
     wxTEST_DIALOG(menu(ID_CLONE_SELECTED), expectError("Failed to clone object"));
+    EXPECT_EQ(store().objects.size(), 6u);
+    closeAfterQuestion();
+}
+
+TEST_F(ObjectTree, DeleteSelectedAndCloseAskFirst)
+{
+    fillAndSave();
+    menu(ID_DELETE_SELECTED); // nothing selected: no question
+    select("MAIN", "Grün 1");
 
     // Every object of the selected name and type goes.
     const std::string question = "Are you sure you want to delete: Grün 1 of type: MAIN?";
     wxTEST_DIALOG(menu(ID_DELETE_SELECTED), ExpectMessage(question, "Confirm Deletion", wxID_NO));
-    EXPECT_EQ(store().objects.size(), 6u);
-    // Yes removes both MAIN objects named Grün 1, at indices 1 and 3, leaving 4 of the 6.
+    EXPECT_EQ(store().objects.size(), 4u);
+    EXPECT_FALSE(frame->storeChanged());
+    // Yes removes both MAIN objects named Grün 1, at indices 1 and 3, leaving 2 of the 4.
     wxTEST_DIALOG(menu(ID_DELETE_SELECTED), ExpectMessage(question, "Confirm Deletion", wxID_YES));
-    EXPECT_EQ(children(2), (Texts{"M", "M-cloned", "M-cloned-cloned"}));
-    EXPECT_TRUE(children(3) == Texts{green} && store().objects.size() == 4u && !frame->selectedItem().IsOk());
+    EXPECT_EQ(children(2), Texts{"M"});
+    EXPECT_EQ(children(3), Texts{green});
+    EXPECT_EQ(store().objects.size(), 2u);
+    EXPECT_FALSE(frame->selectedItem().IsOk());
     bool closed = true;
     // Answering No makes Close return false and keeps the frame shown.
     wxTEST_DIALOG(closed = frame->Close(), ExpectMessage(leave, "COnfirm", wxID_NO));
     finishDestruction();
     ASSERT_TRUE(!closed && frame && frame->IsShown());
 
+    // Saved again: no question, although the store still holds objects.
+    menu(ID_SAVE_TREE_JSON);
+    ASSERT_FALSE(frame->storeChanged());
+    EXPECT_TRUE(frame->Close());
+    finishDestruction();
+    EXPECT_FALSE(frame);
+}
+
+TEST_F(ObjectTree, DeleteAllAsksFirstAndClearsTheChangedFlag)
+{
+    fillAndSave();
+    // Flags the store changed, so that the clearing shows.
+    frame->objectStoreChanged();
     const char* all = "Are you sure you want to delete all objects from object store?";
     wxTEST_DIALOG(menu(ID_DELETE_ALL), ExpectMessage(all, "Confirm Deletion", wxID_NO));
     EXPECT_EQ(store().objects.size(), 4u);
